A stock line can carry a second and a third quantity beside its own, but the built line never says which units those quantities are in, so a reader of the model gets bare numbers. When such a quantity is positive and the stock has a separate second or third unit, the line should carry that unit's code. Where the stock has no separate unit, the code should stay blank rather than be wrong.

AddLine copies QUANTITY2 into Miktar2 and QUANTITY3 into Miktar3 when they are positive, and does nothing more with them there. TKalem also has OlcuBirimi2 and OlcuBirimi3, declared next to OlcuBirimi as unit codes, and the block that keeps the secondary quantities leaves both empty. So a line can hold a Miktar2 of 12 with no indication of whether that means boxes, pallets or pieces.

The queries object already answers the question. SelectedUnitID takes a stock and a quantity selection and gives the n-th of the stock's main unit and its two alternatives, and UnitCode turns that id into a code. Both are kept in memory during one build, so asking again for lines that share a stock is cheap. I prefer this to taking UNITID from the row, because the row has one such column and it cannot describe three quantities. The logic goes into a small helper in the anonymous namespace that receives the queries, so no class declaration has to change, and AddLine calls it inside the two existing conditions.

The trap is that SelectedUnitID answers the last unit when the stock has fewer than the selection asks for. Calling it blindly would label a second quantity with the main unit on a stock that has only one. The helper therefore also asks for the unit of the preceding selection and returns empty text when both ids are equal. The price is that a stock which deliberately repeats a unit as its next alternative gets no code for the repeated one, and I accept that because the two cases look the same from here.

Take a stock whose units are ids 5 and 8 with codes C62 and BX, on a row with QUANTITY2 12 and QUANTITY3 4. Today the line ends this block with Miktar2 12, Miktar3 4 and both secondary codes empty. With the change, selection "2" gives 8 and selection "1" gives 5, so OlcuBirimi2 becomes BX. Selection "3" falls back to 8, which equals the answer for "2", so OlcuBirimi3 stays empty while Miktar3 is still 4. If QUANTITY2 is 0, neither Miktar2 nor OlcuBirimi2 is touched.

A row whose STOCKID is below 1 has no stock units to choose from, so the helper returns empty text before asking the queries. Tests should pin down a stock with three distinct units, one with two, one with a single unit, and a row without a stock, checking that the quantities are the same as before in each. Code that reads the line will now find text in two fields that this block used to leave blank, so it still has to be checked whether the document writer uses them.

@@ -31,6 +31,22 @@
 using namespace build;
 
 namespace {
+
+// The code of the stock's second or third unit, as Select ("2" or "3") names it; Previous is the
+// selection before it. The queries answer the stock's last unit when it has fewer than asked for, so
+// a unit equal to the previous one is not a separate unit and gives empty text, as does a row without
+// a stock.
+std::string SecondaryUnitCode(TDocumentQueries& Queries, int StockID, const std::string& Previous,
+                              const std::string& Select) {
+    if (StockID < 1) {
+        return {};
+    }
+    const std::optional<int> unitId = Queries.SelectedUnitID(StockID, Select);
+    if (!unitId || unitId == Queries.SelectedUnitID(StockID, Previous)) {
+        return {};
+    }
+    return Queries.UnitCode(*unitId);
+}
 
 // A new tax of the line, for the caller to fill in.
 TVergi* AddTax(TKalem& Line, const std::string& Code, const std::string& Name) {
@@ -195,12 +211,16 @@
     // Must run before UrunAdi is set, because an expense or revenue line may have its name
     // replaced here.
     AddLineUnits(*kalem, C, name);
-    // Secondary quantities are kept only when positive.
+    // Secondary quantities are kept only when positive, each with the code of its unit when the stock
+    // has a separate one: units C62 and BX give a second quantity "BX" and leave a third without code.
+    const int stockId = Int(col.StockId);
     if (const double quantity2 = Float(col.Quantity2); quantity2 > 0) {
         kalem->Miktar2 = quantity2;
+        kalem->OlcuBirimi2 = SecondaryUnitCode(q_, stockId, "1", "2");
     }
     if (const double quantity3 = Float(col.Quantity3); quantity3 > 0) {
         kalem->Miktar3 = quantity3;
+        kalem->OlcuBirimi3 = SecondaryUnitCode(q_, stockId, "2", "3");
     }
     kalem->ProviderName = provider_.Provider;
 
